When an entry's bytes come from a file, `SourceBytes::CopyTo` blames that file for failures that are not its own. If the sink raises `EInOutError`, for example because the disk is full, the caller gets an `EUnreadableContainer` naming the source file, so people look for the fault in the wrong place. Such a failure should leave `CopyTo`, `CopySource` and the default `CopyStretch` as the sink raised it. Also, a whole file that shrinks during the copy is reported as a read beyond its end, while one that grows is reported as "changed". Both should be reported as "changed".

`CopyTo` has two paths. When the bytes are in the entry, it calls `take` directly, and whatever `take` raises goes to the caller untouched. When there is an open file, it puts the buffer, the call to `ReadInPieces` and the final size comparison inside one `NamingTheFile` call. `ReadInPieces` calls `take` for each piece, so the sink also runs inside that wrapper. `NamingTheFile` turns any `EInOutError` into an `EUnreadableContainer` that starts with the source path, and it has no means of telling whether the error came from reading the source or from writing the output.

Suppose `notes.txt` is being packed and the output disk fills up, so `take` raises an `EInOutError` with code 101, which is `IoResult::DiskFull`. Under the present lines the caller receives an `EUnreadableContainer` with the code "io" and a message that begins with `notes.txt: `. The same sink failing on an entry held in memory yields the plain `EInOutError`. The kind of failure therefore depends on where the bytes came from, although the fault is in the output both times. With the new lines both cases give the `EInOutError` with code 101.

This matters beyond the wording. The public `Finish` of `ContainerWriter` promises one kind of error when a file to pack cannot be read and another when the container cannot be written, and the first is the one an `EUnreadableContainer` suggests. `BinaryFile::CopyRangeFrom` already makes the same distinction: `EUnreadableContainer` for its source and `EInOutError` for its target. `CopyTo` should follow that rule. I still have to check that the code around the writers turns a plain `EInOutError` into the write failure, but it probably does, since entries held in memory already produce one.

The second problem is in the size comparison, which runs only after every byte has been read. A file that grew reaches it and is refused as "changed". A file that shrank usually does not, because the read that runs past the new end fails first. Take a whole file of 3145728 bytes that is cut to 1048576 bytes once the first piece has been handed over. Today the next read fails with code 100, `IoResult::ReadBeyondEnd`, and the caller sees "cut-short". With the new lines that failure prompts a look at the current size, 1048576 differs from 3145728, and the caller gets "changed" with the text "its size changed while it was read".

To separate the two sides, I take the loop into `CopyTo` and wrap only the reads. Each round reads one piece with `platform::ReadInto` inside the naming wrapper and then calls `take` outside it. The alternative is to keep `ReadInPieces` and pass it a sink that catches the failure, stores it and smuggles it past `NamingTheFile`. That needs an exception pointer or a marker type, and the reader has to follow two exception paths to understand a plain copy. A short loop shows directly which call may blame the file.

`ReadInPieces` also promises to fail before anything is read when the file is too short. I keep that promise with a call to `RequireRemaining(size_)` ahead of the loop, so a stretch that goes beyond the end of its container is still refused before `take` receives a byte. The pieces stay at most `platform::ReadPieceSize` long, and the buffer still starts at `InitialBufferCapacity` and grows only when a piece needs more. An entry of size 0 passes the check, skips the loop and never calls `take`.

The look at the size after a failed read belongs in a small helper, `ReadingTheSource`, which both the early check and the piece reads use. It reacts only to `ReadBeyondEnd`. A device error on a file that also happens to be growing should keep its own words, because the growth did not cause it. When the size turns out to be unchanged, the helper rethrows the original failure and `NamingTheFile` adds the path as it does today.

The comparison itself moves into `RequireSameSize`, so that the failed read and the end of the copy apply the same rule with the same text. It still concerns only `From::File`. A stretch takes its size from the entry, so comparing that with the size of the container would refuse nearly every raw copy. A stretch that is cut short therefore keeps the code "cut-short". `CurrentSize` can itself raise `EInOutError`, which is why the final comparison stays inside `NamingTheFile`.

`CopySource` and the default `CopyStretch` pass their sink to `CopyTo`, so they get the new behaviour without code of their own. In `CopyStretch` the sink is the output's own `Write`, which is exactly where a full disk appears, so a comment there states whose failure is whose. The loop needs `std::min`, so I include `<algorithm>`, and I include `platform/Reading.h` directly because `ReadInto` and `ReadPieceSize` come from it.

Tests should use a sink that raises `EInOutError(IoResult::DiskFull)` on its first piece, once with a whole file and once with a stretch, and expect that type and code from `CopyTo`. Another should truncate a file well over `ReadPieceSize` from within the sink and expect "changed"; it should be several pieces long, because read-ahead might otherwise hide the cut. A file that grows inside the sink must still give "changed", and a stretch longer than its file must still give "cut-short" with the sink never called. The truncation case may need to be limited to POSIX, since Windows can refuse to shorten an open file.

@@ -2,21 +2,47 @@
  * Supplies a writer with the bytes of an entry, from memory or from a file, and refuses names and
  * positions that a container cannot hold. SourceBytes opens the file and settles the size in its
  * constructor, and CopyTo then reads that many bytes; CopySource and the default CopyStretch both
- * go through it.
+ * go through it. A failure to read the file names the file; a failure of the sink that takes the
+ * bytes leaves as the sink raised it.
  */
 #include "formats/EntryToWrite.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "failures/UnreadableContainer.h"
 #include "formats/FormatRow.h"
 #include "platform/ByteBuffer.h"
+#include "platform/Reading.h"
 
 namespace dft {
 
 namespace {
 
 constexpr std::size_t InitialBufferCapacity = 65536;
+
+// Raises "changed" when a whole file no longer has the size it had at the open. Only a whole file
+// is compared, since a stretch's size comes from the entry.
+void RequireSameSize(const EntryToWrite& entry, const platform::BinaryFile& file, std::uint64_t openedSize) {
+  if (entry.Source == EntryToWrite::From::File && file.CurrentSize() != openedSize)
+    throw EUnreadableContainer("changed", entry.Path + ": its size changed while it was read");
+}
+
+// Runs one read of the entry's file; a failure names the file. A read beyond the end of a whole
+// file that was cut shorter since the open is told as the change it is. NamingTheFile catches
+// EInOutError alone, so the code "changed" gets through it unaltered.
+template <typename Work>
+auto ReadingTheSource(const EntryToWrite& entry, const platform::BinaryFile& file, std::uint64_t openedSize, Work&& work)
+    -> decltype(work()) {
+  return NamingTheFile(entry.Path, [&] {
+    try {
+      return work();
+    } catch (const EInOutError& failure) {
+      if (failure.Code() == IoResult::ReadBeyondEnd) RequireSameSize(entry, file, openedSize);
+      throw;
+    }
+  });
+}
 
 } // namespace
 
@@ -44,19 +70,25 @@
     take(entry_.Bytes);
     return;
   }
-  NamingTheFile(entry_.Path, [&] {
-    platform::ByteBuffer buffer(InitialBufferCapacity);
-    platform::ReadInPieces(*file_, buffer, size_, take);
-    // Only a whole file is compared, since a stretch's size comes from the entry. NamingTheFile
-    // catches EInOutError alone, so the code "changed" gets through it unaltered.
-    if (entry_.Source == EntryToWrite::From::File && file_->CurrentSize() != size_)
-      throw EUnreadableContainer("changed", entry_.Path + ": its size changed while it was read");
-  });
+  // A file too short for the entry fails here, before take is handed anything.
+  ReadingTheSource(entry_, *file_, size_, [&] { file_->RequireRemaining(size_); });
+  platform::ByteBuffer buffer(InitialBufferCapacity);
+  for (std::uint64_t left = size_; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, platform::ReadPieceSize));
+    const std::span<const char> piece =
+        ReadingTheSource(entry_, *file_, size_, [&] { return platform::ReadInto(*file_, buffer, count); });
+    // Outside ReadingTheSource: what take raises is no failure of this file.
+    take(piece);
+    left -= count;
+  }
+  NamingTheFile(entry_.Path, [&] { RequireSameSize(entry_, *file_, size_); });
 }
 
 void CopySource(const EntryToWrite& entry, const platform::PieceSink& take) { SourceBytes(entry).CopyTo(take); }
 
 void ContainerOutput::CopyStretch(const EntryToWrite& stretch) {
+  // A failure of Write is the output's own and leaves as it was raised; only a failure to read
+  // names the stretch's file.
   CopySource(stretch, [&](std::span<const char> piece) { Write(piece); });
 }
 
